When the game logs the same message many times in a row, for instance a warning raised every frame, standard error fills with identical lines and the useful ones scroll away. The console should print such a message once, count the identical messages that follow directly, and report that count. While the repetition goes on, the message should reappear about once a second with the count so far. An outstanding count must also appear before a different message, when a console setting changes, and at normal exit. An attached capture must still receive each message.

Today every message that passes the console settings goes straight to spdlog. Once `Write` has handed the text to the capture, it returns if `toConsole` is false, and otherwise a `switch` on the level calls `info`, `warn` or `error` on the console logger. Nothing remembers what was printed before, so the thousandth copy of a warning costs a full console line, just like the first one.

That matters because this is a game, and much of its code probably runs once per frame. `Animator` warns with "Animator on '{}': no layer {}", and a wrong layer index in an update path would probably raise the same text on each frame. At 60 frames per second that is 60 identical lines every second, and a single error printed among them is easily missed. The first copy carries all the information; the others only say that the problem persists.

The remedy belongs at the console, not at the callers. Asking each caller to remember whether it has already warned would spread the same bookkeeping over many classes, and any new caller could forget it. It must not sit ahead of the capture either. Tests inspect captured lines and may rely on how many there are, so the capture call stays where it is and still gets each message, and only the console branch changes.

Counting repeats needs state: the last level and text printed, when they were printed, and how many copies have followed. I put these together with the logger in a small `Console` class inside the anonymous namespace, and `LogState` holds one in place of its bare logger pointer. The logger setup moves there unchanged: same name, same standard error sink, same pattern and same level. The `switch` moves into a `Print` helper, which still passes the text as an argument so that braces in it are printed literally.

The simplest rule would hold back every repeat until a different message arrives. I don't want that, because a message that repeats for ten minutes would look as if it had happened once, and a harmless line such as "Added {} {}" logged twice, a minute apart, would seem to be lost the second time. So a repeat is held back only within one second of the last time its text was printed. A later copy prints the count gathered so far and then the message again, which keeps the console truthful about something that is still going on.

Take "Animator on 'door': no layer 3" logged as a warning at 0, 400 and 800 milliseconds, followed by an Info message "ready" at 900 milliseconds. The present lines print the warning three times and then "ready". With the new ones the warning appears once, the next two copies raise `m_Repeats` to 2, and "ready" causes "[warning] (previous message repeated 2x)" to be printed ahead of "[info] ready". If the same warning came at 1200 milliseconds instead of "ready", the count of 2 would be printed and then the warning itself.

Two messages count as equal only if both level and text match, so an Info and an Error with the same wording are both printed. An empty text is a legitimate message, which is why a separate `m_HasLast` flag says whether there is a previous message, instead of an empty `m_LastText` standing for none. Messages that alternate, A then B then A, are all printed as before, because each one differs from the one printed just before it. Messages filtered out by the console level never reach `Console`, so they do not break up a run that the console reader sees as continuous.

Threads need some care. The count line and the message that follows it have to come out together, and the comparison with the last text must not race with another thread's update. `Console` therefore has its own mutex, held while it compares and prints. I keep it separate from the `LogState` mutex so that reading or changing the settings is not held up by console output for the whole of a write. `Write` has already released the settings lock by the time it calls the console, and the setters release it before they touch the console as well, so no thread holds both and there is no lock order to get wrong.

The setters are the less obvious place. If five copies of an Info line are being counted and the console is then switched off, that count would wait until some later message after the console is enabled again, where it would make little sense. Raising the level to Error is worse, since the next error would bring out an Info count that the new level is meant to hide. Both `SetConsoleLevel` and `SetConsoleEnabled` therefore end the current run after storing the new value. That prints any count still owed and forgets the last message, so the next message starts afresh.

Process exit is the last moment at which a count can be owed. `State` holds a function-local static, so a destructor on `Console` runs at normal termination and can report what is left. The logger is a member and is still alive in the destructor body, and the sink is created during the construction of that static, so anything the sink itself sets up on first use outlives it. An abnormal termination does lose the pending count, but the message itself has already been printed by then.

Programs that turn the console off at the start, as the benchmarks do, see no difference: no message gets to `Console`, and ending a run with nothing counted prints nothing. Normal messages also look exactly as they do now, with the same "[%l] %v" pattern. The one new text is the count line, which uses the level of the message it refers to so that colouring and reading by level still make sense. I write the number as "2x", which also reads correctly for a single repeat.

A test can capture standard error, enable the console at Info, log the same message twice in quick succession and then call `SetConsoleEnabled(false)`. It should find the message once, followed by "(previous message repeated 1x)", while an attached `CapturedLog` counts two lines. A second case should log equal texts at two levels and expect both on the console. A third should log a repeat and then a different message, and check that the count comes between them. The one-second limit is better tested with a sleep comfortably longer than a second than with exact timing.

@@ -2,11 +2,13 @@
  * Sends each message to an optional in-memory capture and to a console on standard error, through
  * one state shared by the whole process. The three logging functions meet in Write, which reads
  * the settings under that state's mutex and does the output after releasing it. CapturedLog has a
- * mutex of its own, so its lines can be read while other threads log.
+ * mutex of its own, so its lines can be read while other threads log. The console prints a message
+ * that repeats back to back once and then counts it; the capture still gets every copy.
  */
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -50,21 +52,85 @@
 
 namespace {
 
+// A repeat this soon after its message was last printed is counted instead of printed.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// Prints to standard error and folds runs of equal messages (same level and text) into a count.
+// The mutex is held while printing, so a count always comes right before the message that ends it.
+class Console {
+public:
+    Console() {
+        // The game's messages go to standard error so a run's standard output stays for dumps.
+        m_Logger = std::make_shared<spdlog::logger>("floatrace",
+                                                    std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+        m_Logger->set_pattern("[%l] %v");
+        // Lets all three levels through; consoleLevel does the filtering in the free Write.
+        m_Logger->set_level(spdlog::level::info);
+    }
+    // Reports a count still owed when the process exits.
+    ~Console() { EndRun(); }
+
+    void Write(LogLevel level, std::string_view text) {
+        std::lock_guard lock(m_Mutex);
+        const auto now = std::chrono::steady_clock::now();
+        const bool same = m_HasLast && level == m_LastLevel && text == m_LastText;
+        if (same && now - m_PrintedAt < kRepeatWindow) {
+            ++m_Repeats;
+            return;
+        }
+        ReportRepeats();
+        Print(level, text);
+        m_LastLevel = level;
+        m_LastText.assign(text);
+        m_HasLast = true;
+        m_PrintedAt = now;
+    }
+
+    // Reports the count so far and forgets the last message, so the next one is printed in any case.
+    void EndRun() {
+        std::lock_guard lock(m_Mutex);
+        ReportRepeats();
+        m_HasLast = false;
+    }
+
+private:
+    // Both helpers expect m_Mutex to be held.
+    void ReportRepeats() {
+        if (m_Repeats == 0) return;
+        Print(m_LastLevel, fmt::format("(previous message repeated {}x)", m_Repeats));
+        m_Repeats = 0;
+    }
+
+    // The text goes in as an argument, so braces in it are printed and not read as a format.
+    void Print(LogLevel level, std::string_view text) {
+        switch (level) {
+            case LogLevel::Info:
+                m_Logger->info("{}", text);
+                break;
+            case LogLevel::Warning:
+                m_Logger->warn("{}", text);
+                break;
+            case LogLevel::Error:
+                m_Logger->error("{}", text);
+                break;
+        }
+    }
+
+    std::mutex m_Mutex;
+    std::shared_ptr<spdlog::logger> m_Logger;
+    LogLevel m_LastLevel = LogLevel::Info;
+    std::string m_LastText;
+    bool m_HasLast = false;
+    std::size_t m_Repeats = 0;
+    std::chrono::steady_clock::time_point m_PrintedAt;
+};
+
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<CapturedLog> capture;
-    std::shared_ptr<spdlog::logger> console;
+    Console console;
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
-
-    LogState() {
-        // The game's messages go to standard error so a run's standard output stays for dumps.
-        console = std::make_shared<spdlog::logger>("floatrace",
-                                                   std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-        console->set_pattern("[%l] %v");
-        // Lets all three levels through; consoleLevel does the filtering in Write.
-        console->set_level(spdlog::level::info);
-    }
 };
 
 LogState& State() {
@@ -85,19 +151,7 @@
         toConsole = s.consoleEnabled && level >= s.consoleLevel;
     }
     if (capture) capture->Add(level, std::string(text));
-    if (!toConsole) return;
-    // The text goes in as an argument, so braces in it are printed and not read as a format.
-    switch (level) {
-        case LogLevel::Info:
-            s.console->info("{}", text);
-            break;
-        case LogLevel::Warning:
-            s.console->warn("{}", text);
-            break;
-        case LogLevel::Error:
-            s.console->error("{}", text);
-            break;
-    }
+    if (toConsole) s.console.Write(level, text);
 }
 
 }  // namespace
@@ -118,13 +172,23 @@
     std::lock_guard lock(State().mutex);
     State().capture = std::move(capture);
 }
+// Both console settings end the current run of repeats, so its count is not left to turn up later
+// under settings that would have hidden it.
 void SetConsoleLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().consoleLevel = level;
+    LogState& s = State();
+    {
+        std::lock_guard lock(s.mutex);
+        s.consoleLevel = level;
+    }
+    s.console.EndRun();
 }
 void SetConsoleEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().consoleEnabled = enabled;
+    LogState& s = State();
+    {
+        std::lock_guard lock(s.mutex);
+        s.consoleEnabled = enabled;
+    }
+    s.console.EndRun();
 }
 }  // namespace Log
 
